Several checks in the Extract tests pass even when the extraction goes wrong. After Save as, an empty member that is never written still counts as extracted. When one member cannot be read, the bytes of `a.bmp` go unchecked. A Cancel at the existing-file question looks the same as "No to all", and the test looks only at which file the first question names. After a Cancel in the progress dialog, the written files are merely counted. Please make these cases fail on a missing, surplus or damaged file and on a question about the wrong file, with messages that name the file.

The weakness these checks share is that they compare less than their comments promise. The clearest case is the extraction from the saved pack. The loop reads each of four names from `packed` and from `staged` and compares the two strings. `testsupport::readFile` returns an empty string when a file cannot be read, so a file that does not exist looks exactly like a file without bytes.

One of the four names is `empty.x`, and it was added with no bytes at all. Suppose Extract skips members of length zero when it reads them from the pack. `readFile(packed + "/empty.x")` then gives "", the staged side gives "" too, and the comparison passes. That is the very fault this member is there to catch, and nothing in the loop looks at which names are in `packed`. A surplus file in that folder also goes unnoticed.

The test with the shortened pack has a smaller gap of the same sort. It checks that `a.bmp` and `b.bmp` are the names in `out`, but it reads only `b.bmp`. If `a.bmp` came out empty or with the wrong bytes, the test would still pass, although its purpose is to show that the other members survive one bad member.

The existing-files test has a subtler problem. Its three members all have a file beforehand. With the answers No and Cancel, the expected result is "ooo": three old files. If the program handled Cancel as if it were "No to all", there would still be two questions and three old files. The row called "cancel stops" therefore cannot tell stopping from declining the remaining questions.

The difference shows only on a member that needs no question. `DialogSeam` describes the "for all" answers as settling the question for the rest, so a later member without an existing file should still be written after "No to all", while a Cancel should leave it unwritten. A fourth member, `d.bmp`, with no file beforehand makes that visible. For No and Cancel the expected result becomes "ooo-", where the dash means no file. Should Cancel act as "No to all", `d.bmp` would turn up as an unexpected file and the row would fail.

Once `d.bmp` exists, the other rows gain a letter: "nonn", "nnnn" and "noon". I also want "No to all" and Cancel as the very first answer, which expect "ooon" and "ooo-". That pair differs only in `d.bmp`, so it states the distinction directly. A row with No followed by "Yes to all" expects "onnn" and shows that an answer for all does not reach back to a file already declined.

The same test checks only that the first question names `a.bmp`. A program that repeated the path of `a.bmp` in each later question would pass, and a user would then be agreeing to replace the wrong file. In all rows the questions start at `a.bmp` and move on member by member, so the first box belongs to the first name, the second box to the second name, and so on. I can check each box against its own path. There are at most three answers in a row, and the number of boxes has already been compared with the number of answers, so the walk along the four names stays in range.

After Cancel in the progress dialog, the test asks only that `written` is above 0 and below `kMembers`. Any directory entry counts, including a file cut off at 40 of its 100 bytes or a temporary file left behind. The test says that Cancel stops between members and keeps what was written, so the folder should hold the first `written` members, each of them whole. The names are `m%05d.bin` with a rising number and the members lie back to back in `pack` at 100 bytes each, so member `i` is `pack.substr(i * 100, 100)`. Name order and pack order agree here, so the expectation does not depend on which of the two the command follows.

All of these need one operation: compare a folder with a set of names and bytes. I could add an `entries` check next to each loop of reads, and that would close the gap for `empty.x`. I prefer a small helper, `differences`, because names and bytes are then stated once and a new case cannot easily forget one half. It takes the folder and a `std::map` from name to bytes, which I call `Files`, and it returns a text that is empty when everything matches.

Returning a text instead of a map is deliberate. `QCOMPARE` on standard containers can normally say only that the values are not the same, which is little help when thousands of files are involved. With a `QString` on both sides, a failure prints the notes themselves. The missing file from the first example reads "empty.x: missing", and the leftover from the Cancel example reads "d.bmp: unexpected". When the contents differ, the note gives both lengths, so a truncated file is easy to recognise.

Inside the helper, a missing file has to be found by its name and not by its contents. `entries` already returns a sorted list, so `std::binary_search` is enough. To read the bytes I use `platform::readWholeFile`, because it returns false when a file cannot be read, while `testsupport::readFile` gives an empty string. A folder that carries a member's name is also reported as unreadable, since that function reads regular files. If the target folder itself is missing, `entries` gives an empty list and each expected file is noted as missing.

For the pack, I compare with the bytes in `files` directly and no longer with the staged output. The chain through the first output is sound, but the direct comparison says what the test means. `01!tex.bmp` is expected as `tex.bmp`, because the output carries the member name. None of the present checks is lost: each name and each content that is compared today is still compared, and the check that no temporary file remains now covers the bytes as well.

The new expectations should hold for the program as it stands. The order of the questions already follows from the row with Yes, No and Yes, which expects "non". That a member without an existing file is written unasked follows from `b.bmp` in the test with the slow answer, probably the plainest evidence for it. The one expectation I infer from the wording is that "No to all" does not end the run, and the description in `DialogSeam` supports it.

The cost is small. The Cancel test reads back as many files of 100 bytes as were written before the click, which is fewer than 20000, and builds a map of the same size. The existing-files test grows from four rows to seven, each with a fresh window and four tiny members. The only new include is `<map>`, and nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
     // letters and Japanese names after ASCII. Expected lists must be written in that order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names, each with the bytes the file is to hold.
+using Files = std::map<std::string, std::string>;
+
+// What sets a folder apart from the expected files: one note for each file that is missing, cannot
+// be read, holds other bytes or is not expected at all. Empty when the folder holds exactly the
+// expected files. The notes are text so that a failed QCOMPARE prints which file is wrong.
+QString differences(const std::string& folder, const Files& expected) {
+    QStringList notes;
+    // A missing file has to be found by its name: testsupport::readFile gives "" for it, the same
+    // as for a file without any bytes.
+    const std::vector<std::string> found = entries(folder);
+    for (const auto& [name, bytes] : expected) {
+        std::string actual;
+        if (!std::binary_search(found.begin(), found.end(), name))
+            notes << q(name) + ": missing";
+        else if (!platform::readWholeFile(folder + "/" + name, actual))
+            notes << q(name) + ": unreadable";
+        else if (actual != bytes)
+            notes << q(name) + QString(": other bytes (length %1, expected %2)").arg(actual.size()).arg(bytes.size());
+    }
+    // Temporary files left behind show up here too.
+    for (const std::string& name : found)
+        if (expected.count(name) == 0) notes << q(name) + ": unexpected";
+    return notes.join("; ");
 }
 
 // Writes arc.tbl with its pack and opens it through the button. The answer is queued before the
@@ -171,10 +198,13 @@
     ui.Extract3->trigger();
     QCOMPARE(window.seam.folderDialogs.size(), std::size_t(2));
     QVERIFY(window.seam.boxes.empty());
-    // The first output was already shown to equal the added bytes, so matching it proves the same
-    // for the pack.
-    for (const auto& name : {"a.bmp", "empty.x", "tex.bmp", "テスト.wav"})
-        QCOMPARE(testsupport::readFile(packed + "/" + name), testsupport::readFile(staged + "/" + name));
+    // The pack must give back the added bytes under the member names. The names are compared as
+    // well, because an empty.x that was never written has no bytes to miss.
+    const Files expected = {{"a.bmp", files[1].second},
+                            {"empty.x", files[3].second},
+                            {"tex.bmp", files[0].second},
+                            {"テスト.wav", files[2].second}};
+    QCOMPARE(differences(packed, expected), QString());
 }
 
 // Follows the command through its states: off without an archive, off with one open but nothing
@@ -274,18 +304,24 @@
              qPrintable(box.text));
     QVERIFY(!box.text.contains("a.bmp"));
     // No c.bmp may appear, not even one holding the single byte that is left of it.
-    QCOMPARE(entries(window.path("out")), (std::vector<std::string>{"a.bmp", "b.bmp"}));
-    QCOMPARE(testsupport::readFile(window.path("out/b.bmp")), std::string("BBBBBB"));
+    // The members before it must both be whole.
+    QCOMPARE(differences(window.path("out"), {{"a.bmp", "AAAA"}, {"b.bmp", "BBBBBB"}}), QString());
 }
 
 void TestExtract::existingFilesAreAskedAbout_data() {
     using A = DialogSeam::Answer;
     QTest::addColumn<QList<A>>("answers");
-    QTest::addColumn<QString>("result");  // per member a, b, c: n = new bytes, o = old kept
-    QTest::newRow("each asked") << QList<A>{A::Yes, A::No, A::Yes} << "non";
-    QTest::newRow("yes to all") << QList<A>{A::YesToAll} << "nnn";
-    QTest::newRow("no to all after a yes") << QList<A>{A::Yes, A::NoToAll} << "noo";
-    QTest::newRow("cancel stops") << QList<A>{A::No, A::Cancel} << "ooo";
+    // Per member a, b, c, d: n = new bytes, o = old kept, - = no file. Only d.bmp has no file
+    // beforehand, so it needs no question: it is written after "No to all", which settles the
+    // questions, but not after Cancel, which ends the run.
+    QTest::addColumn<QString>("result");
+    QTest::newRow("each asked") << QList<A>{A::Yes, A::No, A::Yes} << "nonn";
+    QTest::newRow("yes to all") << QList<A>{A::YesToAll} << "nnnn";
+    QTest::newRow("yes to all after a no") << QList<A>{A::No, A::YesToAll} << "onnn";
+    QTest::newRow("no to all") << QList<A>{A::NoToAll} << "ooon";
+    QTest::newRow("no to all after a yes") << QList<A>{A::Yes, A::NoToAll} << "noon";
+    QTest::newRow("cancel at once") << QList<A>{A::Cancel} << "ooo-";
+    QTest::newRow("cancel stops") << QList<A>{A::No, A::Cancel} << "ooo-";
 }
 
 void TestExtract::existingFilesAreAskedAbout() {
@@ -293,7 +329,8 @@
     QFETCH(QString, result);
     WindowFixture window;
     MainWindow& form = *window.form;
-    openArchive(window, {{"a.bmp", "new a"}, {"b.bmp", "new b"}, {"c.bmp", "new c"}});
+    // The first three get an old file below; d.bmp stays without one.
+    openArchive(window, {{"a.bmp", "new a"}, {"b.bmp", "new b"}, {"c.bmp", "new c"}, {"d.bmp", "new d"}});
     const std::string out = window.path("out");
     QDir().mkpath(q(out));
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) testsupport::writeFile(out + "/" + name, "old");
@@ -310,14 +347,24 @@
         QCOMPARE(box.buttons, DialogSeam::Buttons::YesNoAll);
         QCOMPARE(box.title, kExtractTitle);
     }
-    QVERIFY(window.seam.boxes.front().text.contains(q(out + "/a.bmp")));
-    const char* names[] = {"a.bmp", "b.bmp", "c.bmp"};
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+    // The questions go through the members in order, starting at a.bmp and leaving none out, so
+    // each box must name the file whose turn it is.
+    std::size_t asked = 0;
+    for (const auto& box : window.seam.boxes) {
+        QVERIFY2(box.text.contains(q(out + "/" + names[asked])), qPrintable(box.text));
+        ++asked;
+    }
     // The new content ends in the first letter of the file name, so n at position 1 expects "new
-    // b" in b.bmp and o expects "old".
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(testsupport::readFile(out + "/" + names[i]),
-                 result[i] == 'n' ? "new " + std::string(1, names[i][0]) : std::string("old"));
-    QCOMPARE(entries(out), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));  // no temporary left
+    // b" in b.bmp and o expects "old". A dash expects nothing, and a file found there all the same
+    // is reported, as a temporary one would be.
+    Files expected;
+    for (int i = 0; i < result.size(); ++i) {
+        const std::string& name = names[std::size_t(i)];
+        if (result[i] == 'n') expected[name] = "new " + name.substr(0, 1);
+        if (result[i] == 'o') expected[name] = "old";
+    }
+    QCOMPARE(differences(out, expected), QString());
 }
 
 // A long extraction shows its progress dialog after a short delay; Cancel stops it
@@ -386,6 +433,13 @@
     // More than none shows that written members are kept after Cancel; fewer than all 20000 shows
     // that Cancel really cut the run short.
     QVERIFY2(written > 0 && written < std::size_t(kMembers), qPrintable(QString::number(written)));
+    // Cancel takes effect between members, so the folder holds the first members up to that point,
+    // each with all of its 100 bytes. A skipped member, a file cut short or a temporary one left
+    // behind would be counted above but is reported here.
+    Files whole;
+    for (std::size_t i = 0; i < written; ++i)
+        whole[QString::asprintf("m%05d.bin", int(i)).toStdString()] = pack.substr(i * 100, 100);
+    QCOMPARE(differences(out, whole), QString());
     QVERIFY(window.seam.boxes.empty());
     // The dialog may have been deleted or only hidden, and either will do.
     QVERIFY(!form.findChild<QProgressDialog*>() || !form.findChild<QProgressDialog*>()->isVisible());
